Inserting and deleting columns goes wrong when a sheet's column settings hold a separate entry on position 16384, just behind the last column. Such an entry remains when columns 0 to 16383 of a run to the end get new values. Today any insertion is then refused with TooManyColumns. A deletion gives the last columns the leftover entry's values, although another run already reaches the edge. Also, deleting up to the last column shortens a run that ends there, instead of letting it keep its end. Insertions should ignore the leftover entry, and runs that start left of the deleted columns should keep their end.

The column lists have positions 0 to 16384, while the last real column is 16383. Position 16384 is the "runs to the end" position. A sheet formatted throughout therefore has one item 0..16384. Giving columns 0..16383 a new width splits that item, and the list then holds A on 0..16383 with the new values and B on 16384..16384 with the old ones. This is an ordinary state, and the structural edits do not cope with it.

In `DeleteRange` the cause is the rule for ends. The loop leaves `Last` alone when it is at least `maxPosition_ - 1`, so an item ending at 16383 and an item ending at 16384 both keep their end. `First`, however, is always reduced by `count`, though never below `position`. For A the pair of rules is right. For B it means that the item starts growing to the left over positions that A still holds.

Take A and B as above and delete 3 columns at 4. The present code cuts A into 0..3 and 7..16383, moves the second part to 4..16383, and moves the start of B from 16384 to 16381. After the merge at the seam the list holds 0..16383 and 16381..16384. The items overlap, although the list promises disjoint ranges. A binary search for column 16382 ends at the item with the greatest start not above it, which is B, so the last three columns take B's old width.

With the new code A is not cut at all, because it starts before the deleted positions and runs to the end. It stays 0..16383. B would again move to 16381, but its start may not fall below the first position that is free after the items already kept, which is 16384. B therefore stays 16384..16384, and every column keeps the new width.

The second fault in `DeleteRange` appears when the deletion goes up to the last column. For an item 10..16383 and a deletion of 4 columns at 16380, `cutEnd` is 16383, so `CutItem` leaves 10..16379 and nothing remains on the right to shift back. The same deletion on 10..16384 leaves a piece 16384..16384, which moves to 16380 and merges again into 10..16384. Both items reach the end by the file's own rule, yet only one of them keeps it. Under the new code both stay as they are.

I considered a simpler rule in which an item on 16384 alone never moves. It would also prevent the overlap, but it would break a result that is right today. Suppose every column has the values X and the last column alone gets other values, so the list is 0..16382, 16383..16383 and 16384..16384. Deleting column 16383 moves the last item to 16383, and the seam merge restores 0..16384 with X. That is what one expects of the column that moves in. With a fixed end item, column 16383 would be left without settings.

So the item on the last position may still move left, but only into positions that no kept item occupies. The variable `nextFree` carries this limit through the loop. It starts after the item at `k` and follows each item that is kept. Items inside the deleted range do not advance it, because they are about to be erased and their old ends say nothing about the result. In all other cases the shifted start is already at or above the limit: neighbours that shift by the same `count` keep their distance, and `position` bounds the start from below.

Leaving the straddling item whole is limited to deletions with `b < maxPosition_`. A count that also takes in the end position removes everything from `position` on, and today it cuts 2..16384 down to the part before `position`. I keep that result. An item that starts exactly at `position` still goes through `CutItem`, so one that lies wholly inside the deleted columns disappears as before.

The insertion side fails in the check. `CheckInsertCols` treats an item that reaches the end by its start alone: it takes the larger of `First` and `at`, adds `count`, and compares the sum with the last column. For A and an insertion of 1 column at 4 this gives 5, which fits. For B it gives 16385, which is above 16383, so the call raises TooManyColumns with 16386. The result hardly depends on `at` or `count`, because a start of 16384 is beyond the last column before anything is added. Once B exists, no column can be inserted.

An item that starts behind the last column holds no column's setting, so nothing on the sheet can be pushed out through it. The check should pass over it and go on to the items before it. It has to be `continue` and not `break`, since A and the others still need their own check. Items that start at 16383 or earlier are judged exactly as now, so a setting on the last column still blocks the insertion, with the same numbers in the message.

When the insertion then runs, the shift moves B's start to 16385 or more while its end stays at 16384, and the existing `first > last` test drops it. I leave that alone. It matches the list's contract that whatever passes the last position is dropped, and no column loses a value by it. The comment there should say that this item is included, because the column edits can now get that far with one.

The condition "ends at the last position or just before it" is currently written out three times in two notations, `maxPosition_ - 1` and `lastCol`. The new test in `DeleteRange` would be another use. I put it into one small helper, `ReachesEnd`, so that insertion, deletion and check cannot drift apart. In `InsertRange` the helper changes only the wording of the condition. No signature changes, and the sheet's range edits, which call `CheckInsertCols` before they insert and also delete columns through this list, need no change.

Tests should pin the list contents and not just single look-ups, because an overlap can hide behind a look-up of one column. With A and B, deleting 3 at 4 must give 0..16383 and 16384..16384, and deleting 4 at 16380 must give the same. The item 10..16383 must survive the deletion of 4 at 16380 unchanged. The case with a differing last column must still merge to 0..16384 when that column is deleted.

For insertion, A and B with 1 column at 4 must pass and leave 0..3 and 5..16383. A list that holds only B must accept an insertion as well. As a counterpart, an item on 16383..16384 must still raise TooManyColumns when a column is inserted before it. Since the check runs over all three lists, one of these cases should place the leftover item in the keep-together list, not only in the width list.

@@ -17,6 +17,10 @@
 // single-position copies funnel into the same adding routine, which keeps ranges disjoint and
 // joins equal neighbours. The column-level edits repeat each operation on the width, autofit and
 // keep-together lists, and an insertion must pass its check on all of them first.
+// The last position of a column list lies just behind the last column. An item ending on either of
+// them runs to the end of the sheet. An item on the last position alone holds no column's values;
+// it remains when the columns before it get other values out of a run to the end, and a deletion
+// lets it fill only columns that no other item covers.
 void TRleList::Insert(int32_t index, std::unique_ptr<TRleItem> item) {
   items_.insert(items_.begin() + index, std::move(item));
 }
@@ -183,6 +187,16 @@
   if (k < GetCount() && At(k).First < last + 1) At(k).First = last + 1;
 }
 
+namespace {
+
+// Whether the item runs to the end: it ends on the last position or on the one before it, which is
+// the last column of a column list. Insertions and deletions leave the end of such an item alone.
+bool ReachesEnd(const TRleItem& item, int32_t maxPosition) {
+  return item.Last >= maxPosition - 1;
+}
+
+}  // namespace
+
 void TRleList::InsertRange(int32_t position, int32_t count) {
   if (count <= 0 || position > maxPosition_) return;
   position = std::max(position, 0);
@@ -200,7 +214,8 @@
     }
   }
   // Shifted items stay inside the list's positions: an item reaching the last position keeps its
-  // end, an item pushed past the end goes.
+  // end, an item pushed past the end goes. That includes an item on the last position alone, which
+  // CheckInsertCols lets pass because no column has its values.
   const int64_t max = maxPosition_;
   int32_t kept = k + 1;
   for (int32_t i = k + 1; i < GetCount(); ++i) {
@@ -208,7 +223,7 @@
     // 64-bit sums keep a large count from overflowing before the comparison with the end.
     const int64_t first = int64_t(it.First) + count;
     const int64_t last =
-        std::min(it.Last >= maxPosition_ - 1 ? int64_t(it.Last) : int64_t(it.Last) + count, max);
+        std::min(ReachesEnd(it, maxPosition_) ? int64_t(it.Last) : int64_t(it.Last) + count, max);
     if (first > last) continue;
     it.First = static_cast<int32_t>(first);
     it.Last = static_cast<int32_t>(last);
@@ -231,23 +246,37 @@
   const int64_t b = int64_t(position) + count - 1;
   const int32_t cutEnd = static_cast<int32_t>(std::min<int64_t>(b, maxPosition_));
   int32_t k;
-  if (FindItem(position, k)) CutItem(k, position, cutEnd);
+  if (const TRleItem* item = FindItem(position, k)) {
+    // An item that starts before the deleted positions and runs to the end keeps its whole range,
+    // since the positions moving in at the end take its values. Cutting would shorten an item that
+    // ends on the last column when the deletion goes up to there: with 16384 as the last position,
+    // deleting 4 positions at 16380 leaves 10..16383 as it is. A deletion that takes in the last
+    // position too removes everything from position on.
+    const bool staysWhole = item->First < position && ReachesEnd(*item, maxPosition_) && b < maxPosition_;
+    if (!staysWhole) CutItem(k, position, cutEnd);
+  }
   int32_t inside = 0;
+  // The first position behind the items kept so far.
+  int64_t nextFree = k >= 0 ? int64_t(At(k).Last) + 1 : 0;
   for (int32_t i = k + 1; i < GetCount(); ++i) {
     TRleItem& it = At(i);
-    if (it.Last > b) {
-      // An item starting inside the deleted range lands on position itself. Deleting 5 positions
-      // at 4 turns 6..12 into 4..7.
-      it.First = static_cast<int32_t>(std::max<int64_t>(int64_t(it.First) - count, position));
-      if (it.Last < maxPosition_ - 1) it.Last -= count;
-    } else {
+    if (it.Last <= b) {
       ++inside;
-    }
+      continue;
+    }
+    // An item starting inside the deleted range lands on position itself. Deleting 5 positions
+    // at 4 turns 6..12 into 4..7.
+    const int64_t shifted = std::max<int64_t>(int64_t(it.First) - count, position);
+    // An item on the last position alone may follow one that ends just before it and keeps that
+    // end. It must not grow over that item: behind 0..16383, 16384..16384 stays where it is.
+    it.First = static_cast<int32_t>(std::max(shifted, nextFree));
+    if (!ReachesEnd(it, maxPosition_)) it.Last -= count;
+    nextFree = int64_t(it.Last) + 1;
   }
   // The items inside the deleted positions follow k directly.
   Erase(k + 1, inside);
-  // Deleting 4..6 from a single item 2..10 first splits it into 2..3 and 7..10; the second part
-  // shifts to 4..7 and is joined again here as 2..7.
+  // Deleting 4..6 from a single item 2..10 that does not reach the end first splits it into 2..3
+  // and 7..10; the second part shifts to 4..7 and is joined again here as 2..7.
   if (k >= 0 && k + 1 < GetCount() && At(k).Last + 1 == At(k + 1).First && At(k).SameValueAs(&At(k + 1))) {
     At(k).Last = At(k + 1).Last;
     Erase(k + 1);
@@ -333,14 +362,18 @@
   for (const TRleList* list : {&ColInfos, &AutofitInfos, &KeepTogetherInfos}) {
     for (int32_t i = list->GetCount() - 1; i >= 0; --i) {
       const TRleItem& it = *list->GetItem(i);
+      // An item that starts behind the last column holds no column's setting, so an insertion
+      // pushes nothing out through it. With 0..16383 and 16384..16384 only the first one counts;
+      // the second would otherwise refuse every insertion.
+      if (it.First > lastCol) continue;
       // Items are sorted, so once one ends before the insertion point all earlier ones do too.
       if (it.Last < at) break;
-      const bool toTheEnd = it.Last >= lastCol;
       // An item reaching the end keeps its end in InsertRange, so only its shifted start has to
       // fit; max picks the split point when it begins before at. Any other item must fit whole:
       // one ending at 16380 allows 3 more columns, while 4 raises the error with the 1-based
       // column 16385.
-      const int64_t moved = toTheEnd ? int64_t(std::max(it.First, at)) + count : int64_t(it.Last) + count;
+      const int64_t moved = ReachesEnd(it, EndPosition) ? int64_t(std::max(it.First, at)) + count
+                                                        : int64_t(it.Last) + count;
       if (moved > lastCol) tooMany(moved + 1);
     }
   }
